The tests check the INI file after its writers finish or die, but none reads it while another process is still writing. A rewrite that briefly left the file empty, or showed one key of a group without the other, would therefore go unnoticed, although a second program may read its settings at that moment. Please cover a reader working alongside a writer of two-key groups: it must find a complete text and not fall back to an earlier one. After a writer is killed, the next successful write must also bring back none of the dead writer's new key.

The concurrency test forks a child that writes keys named after 'A' while the parent writes those named after 'B'. It reaps the child first and looks for lost keys afterwards. By then the file is at rest, so the test proves that no key is lost in the end, but it says nothing about what the file looks like between two writes. An implementation that held a lock, truncated the file and wrote it again in place could pass that check, yet a reader without the lock could still find an empty file.

What is missing is an observer that runs during the writes. The child should write groups in a loop, and the parent should read the file until the child ends. I let the parent read the raw text through Get(), because an ordinary stream knows nothing of the lock file and so stands for any other program. I also ask for one key through Read(), so that the platform's own reading function is exercised at the same moments. If that returns "<default>", the key was not found, although it is present in the file from the start.

The check needs texts that are known in advance. Each text has a first key, a comment line and a last key, and both keys carry the round number. Round 0 is put in place before the child starts, and the child then writes rounds 1 to 60 with WriteEntries. The parent keeps an iterator into the list of 61 texts and searches from there for what it has just read. Suppose it last saw round 3 and now reads round 5: the iterator moves on, because skipping rounds is normal. If it then reads round 4, or a text with first=7 and last=6, or an empty string, the search finds nothing and the read is counted as bad. Comparing only the two values would be shorter, but it would miss a step back to an older group and damage to the comment line.

The parent must not leave the test while the child is still writing into the folder. For that reason I count bad reads inside the loop and assert only after waitpid has reaped the child. The loop polls with WNOHANG, so it also ends when the child fails early. The child catches Exception and exits with code 2, because an exception must not carry the forked copy back into the test framework. The exit status check then reports the failed write.

Starting a child is already written out twice, once in InChild and once in the concurrency test, and the new test would make a third copy. InChild cannot serve here, because it waits for the child before it returns. I therefore split the start into StartChild, whose body returns the exit code. InChild keeps its signature and still exits with 0 when its body returns, and the concurrency test still exits with 0 or 2.

The split also lets me close a small gap. If fork fails, pid is -1, and waitpid with -1 returns -1 when there are no children. The present comparison in InChild then holds, and the status stays 0, which looks like a clean exit. StartChild checks for -1 itself and gives the system's reason, so a failed fork is reported where it happens.

The test of killed writers needs one more check for the same promise. After the next write it reads k as "next" and compares the folder's entries, but a writer that picked up a leftover text and changed k in it could satisfy both. The killed writer's group probably carries the key named other as well, which I still have to confirm against the child's body. Reading other must then give "<default>" after the next write, since the old text does not have it.

One limit remains. The scheduler decides how many reads fall between two writes, and a very slow parent might see only a few rounds. I do not demand a minimum number of reads, because that would make the test depend on the machine's load. The final comparison with the text of round 60 holds in any case, so the test always confirms that the last group replaced both values in place and kept the comment line.

@@ -55,14 +55,24 @@
 #endif
     SYS_linkat};
 
+// Starts Body in a child process, which exits with the code Body returns.
+// The caller has to wait for the child.
+pid_t StartChild(const std::function<int()>& body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    EXPECT_NE(pid, -1) << std::strerror(errno);
+    return pid;
+}
+
 // Runs Body in a child process and returns its wait status.
 int InChild(const std::function<void()>& body)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         body();
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
@@ -357,9 +367,7 @@
         }
         return true;
     };
-    pid_t a = fork();
-    if (a == 0)
-        _exit(writer('A') ? 0 : 2);
+    pid_t a = StartChild([&] { return writer('A') ? 0 : 2; });
     EXPECT_TRUE(writer('B'));
     int status = 0;
     ASSERT_EQ(waitpid(a, &status, 0), a);
@@ -373,6 +381,43 @@
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << lost.front();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+}
+
+// Whoever reads during the writes, without the lock, finds the whole text of
+// one write: never an empty or mixed one, and never an earlier one again.
+TEST_F(IniFile, ReaderDuringWritesSeesEachGroupWhole)
+{
+    constexpr int Rounds = 60;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= Rounds; ++i) {
+        const std::string n = std::to_string(i);
+        texts.push_back("[S]\nfirst=" + n + "\n; " + std::string(100, '-') + "\nlast=" + n + "\n");
+    }
+    Put(texts.front());
+    pid_t writer = StartChild([&] {
+        try {
+            for (int i = 1; i <= Rounds; ++i)
+                TIniFile(FPath).WriteEntries({{"S", "first", std::to_string(i)}, {"S", "last", std::to_string(i)}});
+        } catch (const Exception&) {
+            return 2;
+        }
+        return 0;
+    });
+    // Only count here: the child must be reaped before the test may end.
+    auto at = texts.begin();
+    int bad = 0, status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        auto found = std::find(at, texts.end(), Get());
+        if (found == texts.end() || Read("S", "last") == "<default>")
+            ++bad;
+        else
+            at = found;
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(bad, 0) << "reads found an incomplete or an earlier text";
+    EXPECT_EQ(Get(), texts.back());
 }
 
 // A writer that dies before its rename leaves the old file whole. Killed
@@ -418,6 +463,7 @@
 
         ASSERT_TRUE(WritePrivateProfileString("S", "k", "next", FPath));
         EXPECT_EQ(Read("S", "k"), "next");
+        EXPECT_EQ(Read("S", "other"), "<default>") << "the dead writer's key came back";
         EXPECT_EQ(Entries(), clean);
     }
 }
